The palette tests exercise the checked entry lookup but never `TZLT_Pal::ColorOf`, the unchecked lookup that drawing relies on. If it picked a wrong entry, or read past the 64 entries for a colour byte above 63, no palette test would notice. Cover it for every possible byte value, so that each byte must yield the entry selected by its low six bits.

The palette offers two ways to reach an entry. `GetEntry` is the checked one and raises an error for an index outside the table, and the `getEntryRange` slot pins that. `ColorOf` is the unchecked one: it takes a `uint8_t` and returns `FEntries[colorIndex & 63]`. `TZLT_FramePath::Colour` goes through it for the points of a frame, so a mistake there would show as wrong colours on screen while the tests of `GetEntry` still pass.

The mask is the part most worth pinning, because the two lookups deliberately disagree above 63. For 64, `GetEntry` raises an `EZLT_Error`, whereas `ColorOf` returns entry 0. Today's drawing path already passes `ColorIndex()`, which is masked with 0x3F, so the mask in `ColorOf` looks redundant and somebody could drop it as a simplification. Without it, any byte from 64 up would index beyond the 64-element array, and since the function is `noexcept` and unchecked, nothing would report that. A test that stays within 0..63 would not catch the loss, so the bytes above that range have to be covered as well.

I split the byte into its upper two bits and its lower six. The upper two bits have four combinations, 0x00, 0x40, 0x80 and 0xC0, which suit data rows, and a loop inside the test runs through the 64 low values. Together they cover all 256 bytes, and a failing row names the upper bits that were set. One row per byte would only make the output longer. Comparing `ColorOf` with `GetEntry` would be shorter, but then a fault common to both lookups could pass, so I compare with the bytes of the file that was loaded.

The palette content matters too. The built-in table holds several equal entries, so a lookup that landed on the wrong index could still return the right bytes. The counting palette avoids this: its record i starts with the value i, so no two entries are equal, and the first byte of a failing comparison says which entry was really returned. Loading it also shows that `ColorOf` reads the current entries rather than the defaults. The load itself is checked with `QVERIFY`, since a default palette would make the comparisons meaningless.

Two inputs show the effect. Byte 5 must give the bytes 5 to 13, the record at offset 45. Byte 69, which is 0x40 with 5 in the low bits, must give the same record. At present neither value is passed to `ColorOf` by a palette test, so an error in either would go unseen; with the new test both are compared byte by byte, including the extra bytes after the colour. The header's `& 63` already satisfies this, so the test should pass with the program as it stands. The slots class needs the two new declarations, and nothing else has to change.

@@ -123,6 +123,8 @@
     void missingOrDirectoryRaises();
     void getEntryRange_data();
     void getEntryRange();
+    void colorOfUsesTheLowSixBits_data();
+    void colorOfUsesTheLowSixBits();
 
 private:
     QString Path(const QString& name) const { return FDir.filePath(name); }
@@ -308,6 +310,32 @@
         QCOMPARE(MessageOf<EZLT_Index>([&] { pal.GetEntry(index); }), message);
 }
 
+void TestPalette::colorOfUsesTheLowSixBits_data()
+{
+    QTest::addColumn<int>("highBits");
+    // The four combinations of the two bits above a 6-bit colour index; with the 64 low values of
+    // the test's loop they make every possible byte.
+    QTest::newRow("0x00") << 0x00;
+    QTest::newRow("0x40") << 0x40;
+    QTest::newRow("0x80") << 0x80;
+    QTest::newRow("0xC0") << 0xC0;
+}
+
+void TestPalette::colorOfUsesTheLowSixBits()
+{
+    QFETCH(int, highBits);
+    const QString name = Path(QStringLiteral("color of.pal"));
+    // In the counting file no two records are equal, unlike in the default table, so a lookup that
+    // lands on a wrong index cannot pass by chance.
+    WriteBytes(name, CountingPalette());
+    TZLT_Pal pal;
+    QVERIFY(pal.LoadFromFile(name));
+    // Unlike GetEntry, ColorOf raises nothing above 63: byte 69 (0x40 | 5) must return record 5,
+    // the same one as byte 5.
+    for (int i = 0; i < 64; ++i)
+        QCOMPARE(EntryBytes(pal.ColorOf(uint8_t(highBits | i))), CountingPalette().mid(9 * i, 9));
+}
+
 // Runs the tests without creating a GUI application object.
 QTEST_GUILESS_MAIN(TestPalette)
 #include "tst_data_palette.moc"
